The frame tools screenshot run can report success when it has produced nothing. If the output folder cannot be created, or a PNG cannot be written, the run still prints "wrote ..." and its exit status does not show the loss. A test database that failed to set up also goes unnoticed until the program itself tries to connect. We want each of these to end in a clear message and a non-zero exit status, so that a script calling the tool can trust the result. An empty folder argument should keep meaning the current folder.

The present `save` calls `QPixmap::save` twice, once for the window's picture and once for the screen's, and discards both results. It then prints "wrote" with the name, whatever happened. `main` ignores the result of `mkpath` in the same way, and at the end it returns the status of `QApplication::exec()`, which knows nothing about pictures. The only evidence of a failed run is therefore a missing file, or worse, a file left over from an earlier run.

Take `/dev/null/shots` as `argv[1]`. Today `mkpath` returns false, nobody looks at that, and the tool goes on. A call of `save` with the name `w_4` fails to write both `w_4.png` and `w_4-screen.png` and still prints "wrote w_4", and an event loop that ends with 0 makes the process exit with 0. With the new lines, `main` names the folder in a critical message and returns 1 before the test database is created.

The empty argument needs care once the result of `mkpath` counts. For `""`, `outDir` is empty today, `mkpath` refuses an empty name, and yet the pictures land in the current folder because an empty `QDir` stands for it. A plain check on `mkpath` would turn that working call into an error. I therefore replace an empty `outDir` with `QDir::currentPath()` first, which also covers the missing argument, so both cases give the same folder as before and pass the check.

I considered testing up front whether the folder is writable, but that answers a slightly different question. A read-only folder may hold existing PNGs that can still be overwritten, and a writable folder may sit on a full disk. The result of each individual write is the reliable answer, so I put it in a small helper, `savePicture`, which builds the path, writes the file and counts a failure in `failedPictures`. The helper also treats a null pixmap separately, because `grabWindow` can return one on a platform that does not allow screen grabs, and "cannot write" would then point at the disk instead of the grab.

A failed picture should not stop the run on the spot. `save` is called while the program's windows are open, and the steps that follow it probably also close those windows and leave the application. Leaving early from there would skip `program.close()` and `program.destroy()`. Counting the failures and deciding after those two calls keeps the shutdown orderly, and it names every picture that went wrong in one run. In `save` the second call to `savePicture` stands before `&& saved`, so the screen picture is still attempted when the window picture has failed. "wrote" is printed only if every picture attempted in that call succeeded.

The exit status has to combine two sources. If the event loop returns something other than 0, that value stays, since it may carry its own meaning. If it returns 0 and `failedPictures` is above 0, the process returns 1. A run in which all pictures are written returns the same status as today.

The test database belongs to the same problem. `TestDataSource` records a setup failure in `error()` and does nothing else about it, and `main` does not ask. The program's `open` then shows its own "数据库连接失败" message, which is probably a modal box that nobody can dismiss under Xvfb, so the run would hang instead of failing. Checking `isValid()` directly after construction reports the fixture's own text, which is closer to the cause, and returns 1.

This file is itself a driver, so the checks that matter are made from outside, by its exit status. An impossible folder should give 1 together with the folder's name. A folder in which one target name, such as `w_4.png`, is already a directory should give 1, name that path, and still write the other pictures. An empty argument and no argument should both write to the current folder. The header comment has to state these outcomes, since it is the only description of how the tool is called.

@@ -1,7 +1,8 @@
 // Grabs the frame's two tools as a user sees them over a real frame: the calculator opened from the
 // menu item "计算器" (display and clock mode), and the toolbar settings dialog opened from
 // "工具栏设置(&B)", then the toolbar docked at the left and floating. Run under Xvfb by
-// scripts/screenshot-frame-tools; writes PNGs to argv[1].
+// scripts/screenshot-frame-tools; writes PNGs to argv[1], or to the current folder when that is missing
+// or empty. Exits with 1 when the folder or the test database cannot be made or a picture is not written.
 #include "app/book.h"
 #include "app/m_main.h"
 #include "app/w_main1.h"
@@ -23,15 +24,31 @@
 
 namespace {
 QString outDir;
+// Pictures that could not be taken or written: any of them fails the run, once the program has ended.
+int failedPictures = 0;
+
+bool savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull())
+        qCritical("nothing grabbed for %s", qPrintable(path));
+    else if (!picture.save(path))
+        qCritical("cannot write %s", qPrintable(path));
+    else
+        return true;
+    ++failedPictures;
+    return false;
+}
 
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    w->window()->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    bool saved = savePicture(w->window()->grab(), name);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(outDir).filePath(name + QStringLiteral("-screen.png")));
-    qInfo("wrote %s", qPrintable(name));
+        saved = savePicture(screen->grabWindow(0), name + QStringLiteral("-screen")) && saved;
+    if (saved)
+        qInfo("wrote %s", qPrintable(name));
 }
 
 template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
@@ -72,11 +89,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    if (argc > 1)
+        outDir = QString::fromLocal8Bit(argv[1]);
+    if (outDir.isEmpty())
+        outDir = QDir::currentPath();
+    if (!QDir().mkpath(outDir)) {
+        qCritical("cannot make the folder %s", qPrintable(outDir));
+        return 1;
+    }
     rt::installFontSubstitutions();
     registerWindowClasses();
     TestDataSource data;
+    if (!data.isValid()) {
+        qCritical("cannot make the test database: %s", qPrintable(data.error()));
+        return 1;
+    }
     // A fixed moment, so that the clock's longest date fits in the picture.
     tools::w_4::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)); });
 
@@ -98,5 +125,7 @@
     const int status = QApplication::exec();
     program.close();
     program.destroy();
-    return status;
+    if (failedPictures > 0)
+        qCritical("pictures not written: %d", failedPictures);
+    return status == 0 && failedPictures > 0 ? 1 : status;
 }
